Whether log lines are coloured depends only on stdout being a terminal, although the lines go to stderr or a log file. Started from a terminal, a program therefore writes escape sequences into its log file. With stdout redirected, it loses the colours on a stderr that is still a terminal. Please let the user choose through an environment variable, `N_LOG_COLOR`: `auto` colours lines only when the stream they go to is a terminal, `always` and `never` do what they say. Unset or empty keeps today's behaviour. An unknown value does too, with a logged warning.

The colour decision is made in `set_log_level`, which calls `isatty(STDOUT_FILENO)` and sets `terminal_support_colors` to 1 when stdout is a terminal. `_n_log` then tests that flag to fill `color` and `reset`. However, the stream it has just chosen as `out` is `log_file` if one is set, and stderr otherwise. The test is made on one stream and its answer is applied to another, and that mismatch is the whole problem.

Two ordinary set-ups show it. If a program runs from a terminal and calls `set_log_file`, the flag is 1 and an error line gets `"\33[31m"` as its colour and `"\33[0m"` as its reset, both bound for a regular file. If stdout is piped elsewhere while stderr stays on the terminal, the flag stays 0 and both strings are empty, even though the reader could have used the colours. Neither case can be corrected from outside, because there is no setting for it.

I could simply change the test to look at the destination. That would alter the output of existing set-ups without anyone asking for it, and somebody may rely on coloured files, for example when paging them. An opt-in setting is safer. With `N_LOG_COLOR` unset or empty, `COLORS_BY_STDOUT` applies and `line_colors` is a copy of `terminal_support_colors`, so the result is the one we have now, including the fact that the flag is never cleared once it is set.

An environment variable suits this better than a new setter. The choice belongs to whoever starts the program, not to the code that calls the logger, and callers such as the server's `set_log_level(LOG_INFO)` need no change. I read the variable in `set_log_level`, on the path that stores a threshold, because the stdout test already sits there. The values that only pick a destination return earlier, so they do not read it. The initial threshold lets nothing through, so the setting should be in place before the first line is written.

For `auto` I could call `isatty` on `out` inside `_n_log`. That would add a terminal test to each line that passes the threshold, and a failing `isatty` also sets `errno`, which is an unpleasant side effect in a logging call. The answer can only change when the setting or the stream changes, so I keep it in `line_colors` and recompute it in `update_line_colors` at those moments. `_n_log` then still reads one integer, as it does today.

The price of the stored answer is that each assignment to `log_file` has to be followed by a recomputation. In `set_log_file` there are two such points: where the old stream is dropped and `log_file` becomes null, and where the new stream is stored. The first is easy to overlook. If the following `open` fails, the error line goes to stderr, so by then `auto` must already describe stderr and not the file that was closed. `set_log_file_fd` needs the same call after it takes the caller's stream.

A caller may pass a stream with no descriptor behind it, such as one from `fmemopen`. For that stream `fileno` returns -1 and `isatty(-1)` returns 0, so `auto` treats it as not being a terminal, which is the right answer. If a descriptor is redirected underneath an unchanged stream, the stored answer is stale until the next call that recomputes it. I accept that, because the present stdout test has the same limit.

A misspelt value such as `allways` should not be swallowed. `select_color_mode` falls back to `COLORS_BY_STDOUT` and returns false, and `set_log_level` then logs a `LOG_WARNING` that quotes the value and names the three accepted ones. The warning comes after `update_line_colors`, so that this line already follows the fallback. It is subject to the threshold just stored, so a program that asks for `LOG_ERR` does not see it. A program that sets its threshold several times gets the warning each time, which seems tolerable for a wrong setting.

Take `N_LOG_COLOR=auto`, stdout on a terminal and a regular file given to `set_log_file`. Today the variable is ignored, so a `LOG_ERR` call picks `"\33[31m"` and `"\33[0m"`. With the new code `line_colors` is 0 after the file is stored, and both strings stay empty. With `N_LOG_COLOR=always` and stdout redirected, today's strings are empty, while the new code yields `"\33[31m"` and `"\33[0m"` for the same call.

Tests should set the variable, call `set_log_level`, and log to a temporary file through `set_log_file_fd`. `always` must produce the escape sequences there, while `never` and `auto` must not. A pseudo-terminal as the destination should be coloured under `auto`, and switching from it to a regular file should turn the colours off without another `set_log_level`. An unknown value should give one warning per threshold call at `LOG_WARNING` or above, and an empty one should give none.

@@ -29,6 +29,13 @@
 // log_file_owned is 1 only for a stream opened by set_log_file, the only kind this code closes.
 static int log_file_owned = 0;
 static int terminal_support_colors = 0;
+// What decides whether a line is coloured: the terminal test on stdout, a terminal test on the
+// stream the lines go to, or a fixed yes or no. The environment variable N_LOG_COLOR picks one of
+// the last three by name; without it stdout decides.
+enum LOG_COLOR_MODE { COLORS_BY_STDOUT, COLORS_AUTO, COLORS_ALWAYS, COLORS_NEVER };
+static LOG_COLOR_MODE color_mode = COLORS_BY_STDOUT;
+// The resulting answer, which _n_log reads. It is stored so that no line needs a terminal test.
+static int line_colors = 0;
 // This is the identity string openlog points at; it stays allocated until it is replaced or
 // close_sysjrnl runs.
 static char *proc_name = nullptr;
@@ -37,6 +44,41 @@
 static const char *const level_colors[8] = {
     "\33[31m", "\33[35m", "\33[31m", "\33[31m", "\33[33m", "\33[32m", "\33[36m", "\33[34m",
 };
+
+// The values N_LOG_COLOR takes.
+struct LOG_COLOR_NAME {
+    const char *c_name;
+    LOG_COLOR_MODE mode;
+};
+static const LOG_COLOR_NAME color_names[3] = {
+    {"auto", COLORS_AUTO},
+    {"always", COLORS_ALWAYS},
+    {"never", COLORS_NEVER},
+};
+
+// A null or empty name selects COLORS_BY_STDOUT. An unknown one does too, but returns false so
+// that the caller can report it.
+static bool select_color_mode(const char *name) {
+    color_mode = COLORS_BY_STDOUT;
+    if (!name || !*name) return true;
+    for (const LOG_COLOR_NAME &row : color_names) {
+        if (strcmp(name, row.c_name)) continue;
+        color_mode = row.mode;
+        return true;
+    }
+    return false;
+}
+
+// This has to run after every change of log_file, color_mode or terminal_support_colors. A stream
+// without a descriptor counts as no terminal.
+static void update_line_colors() {
+    switch (color_mode) {
+    case COLORS_BY_STDOUT: line_colors = terminal_support_colors; break;
+    case COLORS_AUTO: line_colors = isatty(fileno(log_file ? log_file : stderr)); break;
+    case COLORS_ALWAYS: line_colors = 1; break;
+    case COLORS_NEVER: line_colors = 0; break;
+    }
+}
 
 // A level outside the table still gets a printable name so a stray caller
 // cannot make the prefix print "(null)".
@@ -60,7 +102,7 @@
     FILE *out = log_file ? log_file : stderr;
     const char *color = "";
     const char *reset = "";
-    if (terminal_support_colors) {
+    if (line_colors) {
         color = (level >= 0 && level <= 7) ? level_colors[level] : "\33[37m";
         reset = "\33[0m";
     }
@@ -115,8 +157,14 @@
         return;
     }
     LOG_LEVEL = value;
-    // Colours depend on whether stdout is a terminal, and nothing here turns them off again.
+    // Without N_LOG_COLOR, colours depend on whether stdout is a terminal, and nothing here clears
+    // that flag again.
     if (isatty(STDOUT_FILENO)) terminal_support_colors = 1;
+    const char *name = getenv("N_LOG_COLOR");
+    bool known = select_color_mode(name);
+    update_line_colors();
+    // The warning waits until the colours are settled, because it is a log line itself.
+    if (!known) n_log(LOG_WARNING, "unknown N_LOG_COLOR '%s', expected auto, always or never", name);
 }
 
 int get_log_level() { return LOG_LEVEL; }
@@ -131,6 +179,7 @@
         if (log_file_owned) fclose(log_file);
         log_file = nullptr;
         log_file_owned = 0;
+        update_line_colors();
     }
     // The file is opened for appending, created with mode 0600 if absent, and not inherited across
     // exec.
@@ -147,6 +196,7 @@
     }
     log_file = f;
     log_file_owned = 1;
+    update_line_colors();
     LOG_TYPE = LOG_FILE;
     return 1;
 }
@@ -157,6 +207,7 @@
     // close.
     if (log_file && log_file != fd && log_file_owned) fclose(log_file);
     log_file = fd;
+    update_line_colors();
     log_file_owned = 0;
     LOG_TYPE = LOG_FILE;
     return 1;
